Updating a logger with destination FILE always replaces its log file object, even when the update only changes something like the level. Loggers derived earlier through With keep the previous object, so two independent writers then append to and rotate the same path, each unaware of the other. An update that leaves the file name, maximum size, backup count and maximum age as they are should keep the existing file object, and GetWriter should return that same object afterwards. The update should still close the file, and a change to any of those four values should still replace the object.

Every call to configure runs setOutput, and setOutput treats every call as a replacement. It closes whatever writer_ holds, builds a new output for the destination and stores it. For STDOUT and STDERR that costs nothing, because the new nopCloser wraps the same shared stream. For FILE it creates a new RotatingFile each time, even if the config describes exactly the file that is already in use.

That matters because a RotatingFile has state. It tracks the current size, decides when to rotate, and runs the compression and clean-up of its backups. It is also shared: a clone made by With takes the writer and the backend of the original. After an update, the original holds a new RotatingFile while the clone still holds the old one. The old one was closed, but a later write to a closed RotatingFile opens it again, so the clone carries on through its own handle.

From then on two objects work on one path. Take a config with file name app.log, MaxSize 10, MaxBackups 5, MaxAge 30 and level INFO, and an update that sets only the level to DEBUG. Under the present lines the limit is 10485760 bytes both before and after, yet the update closes the first object and stores a second one with identical options. If the clone and the original both write, each object probably counts only what it has seen itself, and one may rotate the file while the other still has it open. Records could then end up in a backup that is about to be compressed.

This is an ordinary sequence in the program. The plugin creates its logger from a template at start and later calls Update when it checks its preconditions, so an update of a live logger is part of a normal run. I don't know how often that update leaves the file settings alone, but an update aimed at the level or the service fields probably does. The main function also calls FinishFileWork, which waits for the files of registered loggers. Work started by an object that has been replaced is probably outside that wait, and keeping the object keeps its work inside it.

So setOutput needs to recognise that the file it already holds is the one being asked for. RotatingFile exposes fileName() but not its limits, and this change stays within the one source file. I therefore derive a small class, ConfiguredFile, from RotatingFile. It remembers the maximum size in bytes, the backup count and the age limit it was built with, and matches compares these and the name with a new set of options. Since it is still a RotatingFile, any code that casts the writer to that type keeps working.

The code suggests another way, which is to compare the new Config with the one in the published settings. I decide against it because the settings and the writer are separate stores. SetWriter can put a different writer in place while the published config still says FILE, so the config alone doesn't prove what writer_ holds. With the limits stored in the file object, the comparison concerns the writer actually being replaced, and it happens under the mutex_ that setOutput already takes. A writer installed through SetWriter is not a ConfiguredFile, so the cast yields null and a new file is built, as happens now.

The options have to be built before they can be compared, so I move that part into fileOptions. It has to call all four accessors even when the file is kept, because they store defaults back into the config that configure goes on to publish. Comparing the results of the accessors also means that an unset value and the same value written out count as equal. LocalTime and Compress are constant in fileOptions, so matches can leave them out.

I keep the Close in the path that retains the file. Today an update releases the handle, and the next write opens the file again by name. Someone may rely on that after moving the log away, or before removing the directory it lives in. RotatingFile allows a write after Close, so closing and keeping don't conflict. The clone now goes through the same object, so whichever logger writes first reopens the file for both.

The OnKeptUncompressed callback needs a moment's thought, since it captures the logger that built the file. A kept file stays with that same logger, so the captured pointer still refers to the right object, and the existing comment about lifetime still holds. I set the callback only after the comparison has failed, because it plays no part in the match and is useless when nothing is built.

In configure, the FILE branch reads writer_ after setOutput returns and builds a new backend around it. When the file is kept, that load simply returns the kept object, so the new encoder settings apply to the old file and JSON records need no extra handling. Only the comment there has to change, because the writer may now be one that was kept and not one that was just stored.

Changing a limit must still take effect. If MaxSize goes from 10 to 20, the options hold 20971520 bytes against the remembered 10485760, matches returns false, and a new ConfiguredFile is stored exactly as a new RotatingFile is today. A clone made earlier then stays on the old object. I accept that, because a RotatingFile takes its limits at construction, and I word the comment on clone accordingly: both keep sharing the output as long as the update keeps the log file.

A test should pin down identity first: GetWriter returns the same pointer before and after an update that changes only the level, and a different one after a change to the name or to any one of the three limits. It should also check that a record from an earlier With logger and a record from the updated logger both arrive in the file, in order. Two more cases are worth having: an update after SetWriter, which must bring the log file back, and an update from FILE to DISCARD, which must still close the file.

@@ -3,6 +3,8 @@
  * they write with. Create and Update look a name up under the registry mutex; configure then
  * derives the backend settings, opens the output and publishes a new settings snapshot. An update
  * changes the registered object itself, so everyone already holding that logger sees the change.
+ * An update that leaves the name and the limits of the log file as they are also keeps the file
+ * object, so loggers made by With before the update go on sharing it.
  * With works on a clone instead, which is not put in the registry.
  */
 #include "common/runtime/logger/logger.hpp"
@@ -26,6 +28,45 @@
 namespace {
 
 constexpr int64_t kMegabyte = 1024 * 1024;
+
+// The log file of a logger with destination FILE, together with the limits it was built with.
+// RotatingFile tells only its name, but an update has to compare the limits too before it can
+// keep the file.
+class ConfiguredFile final : public RotatingFile {
+  public:
+    explicit ConfiguredFile(const RotatingFileOptions& options)
+        : RotatingFile(options),
+          maxSizeBytes_(options.MaxSizeBytes),
+          maxBackups_(options.MaxBackups),
+          maxAgeDays_(options.MaxAgeDays) {}
+
+    // True when `options` describe this very file. LocalTime and Compress are not compared,
+    // because fileOptions sets them alike for every logger.
+    bool matches(const RotatingFileOptions& options) const {
+        return fileName() == options.FileName && maxSizeBytes_ == options.MaxSizeBytes &&
+               maxBackups_ == options.MaxBackups && maxAgeDays_ == options.MaxAgeDays;
+    }
+
+  private:
+    const int64_t maxSizeBytes_;
+    const int maxBackups_;
+    const int maxAgeDays_;
+};
+
+// The file settings a config asks for, without the callback. The accessors store their defaults
+// back into `config`.
+RotatingFileOptions fileOptions(Config& config) {
+    RotatingFileOptions options;
+    options.FileName = config.fileName();
+    // Widened before multiplying: 10 gives 10485760 bytes, and 2048 gives 2147483648, which no
+    // longer fits a 32-bit int.
+    options.MaxSizeBytes = static_cast<int64_t>(config.maxSize()) * kMegabyte;
+    options.MaxBackups = config.maxBackups();
+    options.MaxAgeDays = config.maxAge();
+    options.LocalTime = false;
+    options.Compress = true;
+    return options;
+}
 
 struct Registry {
     std::mutex mutex;
@@ -190,7 +231,7 @@
     s->service.BuildVersion = config.BuildVersion;
     s->service.Environment = config.CurrentEnvironment;
     const BackendConfig backendConfig = GetBackendConfig(config);
-    // Must run before withWriter below, which takes the writer this call has just stored.
+    // Must run before withWriter below, which takes the writer this call has stored or kept.
     setOutput(config);
     if (config.destination() == FILE) {
         s->backend = detail::Backend::withWriter(writer_.load(), backendConfig);
@@ -212,8 +253,10 @@
     // Makes load, close and store one step, so that two replacements running at once cannot both
     // close the same old writer.
     std::lock_guard lock(mutex_);
-    // The output being replaced has no one left to report its close to.
-    if (auto old = writer_.load()) std::ignore = old->Close();
+    const std::shared_ptr<base::WriteCloser> old = writer_.load();
+    // Closed even if the file is kept below: the next write opens it again by its name. There is
+    // no one to report a failed close to.
+    if (old) std::ignore = old->Close();
     const Destination d = config.destination();
     std::shared_ptr<base::WriteCloser> next;
     if (d == STDOUT) {
@@ -221,21 +264,17 @@
     } else if (d == STDERR) {
         next = std::make_shared<nopCloser>(detail::StdStream::error());
     } else if (d == FILE) {
-        RotatingFileOptions options;
-        options.FileName = config.fileName();
-        // Widened before multiplying: 10 gives 10485760 bytes, and 2048 gives 2147483648, which no
-        // longer fits a 32-bit int.
-        options.MaxSizeBytes = static_cast<int64_t>(config.maxSize()) * kMegabyte;
-        options.MaxBackups = config.maxBackups();
-        options.MaxAgeDays = config.maxAge();
-        options.LocalTime = false;
-        options.Compress = true;
+        RotatingFileOptions options = fileOptions(config);
+        // A second object for the same path would rotate it behind the back of the first, which
+        // loggers made by With may still be writing to.
+        const auto current = std::dynamic_pointer_cast<ConfiguredFile>(old);
+        if (current && current->matches(options)) return;
         // Loggers live in the registry until the process ends, so the writer never outlives
         // the logger it records through.
         options.OnKeptUncompressed = [this](const base::Error& err) {
             Error("", err.message(), "Rotated log file kept uncompressed", {});
         };
-        next = std::make_shared<RotatingFile>(std::move(options));
+        next = std::make_shared<ConfiguredFile>(options);
     } else {
         next = std::make_shared<nopCloser>(std::make_shared<detail::DiscardWriter>());
     }
@@ -275,7 +314,8 @@
 }
 
 // The clone gets its own settings object and its own mutex, but shares the writer and the backend
-// with the original, so both write to the same output.
+// with the original, so both write to the same output. This stays so when the original is updated,
+// as long as the update keeps the log file.
 std::shared_ptr<loggerImpl> loggerImpl::clone() const {
     auto copy = std::make_shared<loggerImpl>();
     auto s = std::make_shared<loggerSettings>(*settings_.load());
